Setting QV_SCREENSHOTS gives a picture of the Import dialog, but none of the two other windows in which bookmarks are imported: the browser profile chooser and the project wizard's import page. Anyone reviewing their layout has to open them by hand. Please have both saved in the same folder, next to the existing picture, whose name stays as it is. A picture that cannot be written should fail its test, since today that passes unnoticed. An empty QV_SCREENSHOTS should count as naming no folder, so the picture tests are skipped.

The Screenshot test reads QV_SCREENSHOTS with std::getenv, skips when the result is a null pointer, and otherwise shows a BookmarkImportDialog, chooses a link and saves the grabbed picture as bookmark-import.png. The lines that do this sit inside that one test, so no other test can use them. The profile chooser and the wizard's import page are exercised by behaviour tests here, but no picture of either is taken.

There are two weaknesses in those lines as well. The bool that save() returns is dropped, so the test passes even when no picture is written. The skip condition is only a null check, so a variable that is set but empty does not skip, although the skip message says that QV_SCREENSHOTS names no folder.

Two inputs show this. With QV_SCREENSHOTS set to "shots", the present lines create the folder and write shots/bookmark-import.png, and that is the only picture. With QV_SCREENSHOTS set to an empty string, shots is a non-null pointer to "", so the test goes on and builds the path "/bookmark-import.png", which lies in the root of the file system. For an ordinary user that save most likely fails, and the test still passes.

I want the folder lookup and the saving in two small helpers, PictureFolder and SavePicture, placed just before the Screenshot test. PictureFolder returns the variable's value as a QString. A QString built from a null char pointer is empty, so a single isEmpty() check covers both the unset and the empty variable. SavePicture waits for pending paint events, creates the folder, grabs the widget and expects save() to succeed, with the file path in the failure message.

With these helpers the first input, "shots", gives three files: bookmark-import.png as before, bookmark-profile.png and wizard-import.png. The second input, the empty string, skips all three picture tests with the message that is already there. If "shots" cannot be written to, each picture test fails and names the path it tried.

I considered calling SavePicture from the existing behaviour tests and letting it return quietly when no folder is named. That needs fewer lines, but then the behaviour tests would run an extra 50 ms of event processing whenever the variable is set, and a run would not report that pictures were left out. Separate tests keep the skip visible. I also give them names that end in Screenshot, so that a gtest filter on that word picks them all.

A fixture whose SetUp skips would remove the repeated check, but gtest does not allow TEST and TEST_F in the same suite. The existing test would have to move to another suite and so change its full name, which somebody may be using in a filter. Three short checks are the smaller price, and BookmarkImportDialog.Screenshot keeps both its name and its file name.

The profile chooser is easy to picture. Its constructor takes the browser's name, the list of profiles and the current index, so the test needs neither a home folder nor an importer. I give it a neutral browser name and three profiles with the first one preselected, show it, and save it. The dialog is shown with show() and not run modally, so nothing blocks.

The wizard page takes more work, because the wizard has to be led there: Next, a typed title, Next, the import choice, Next. The existing wizard test contains exactly these steps. Copying them would leave two sequences to maintain whenever a page is added, so I move them into ToImportPage and call it from both tests. The checks inside, that the choice exists and is enabled, move along unchanged.

One detail of that move matters. A fatal assertion in a void helper returns only from the helper, so a failure inside ToImportPage does not stop the calling test by itself. The existing test therefore keeps its ASSERT_EQ on currentId() directly after the call, and the new test has the same assertion. If the walk stops early, both tests end there, and the new one never saves a picture of the wrong page under the import page's name.

The new wizard test also calls SetHome on the wizard's importer with a temporary home made by MakeHome. BookmarkImporter looks in the user's real home folder until SetHome names another one, and a picture test should not depend on which browsers a developer has installed. The comment on the wait changes too, because it speaks of the chosen row, and only the Import dialog has one.

What the tests should pin down is modest: the right page is reached and each picture is really written. I do not compare pixels, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the program. Without QV_SCREENSHOTS the picture tests are skipped, and the existing wizard test goes through the same clicks and checks as today.

@@ -172,10 +172,24 @@
     return {name, address, {}, false};
 }
 
+// The folder QV_SCREENSHOTS names for pictures; empty when the variable is unset or empty.
+QString PictureFolder() {
+    return QString(std::getenv("QV_SCREENSHOTS"));
+}
+
+// Saves `window` as it looks now as "<name>.png" in the picture folder. A picture that cannot be
+// written fails the test.
+void SavePicture(QWidget& window, const QString& name) {
+    // Lets pending paint events run so the grab shows the window's latest state.
+    QTest::qWait(50);
+    QDir().mkpath(PictureFolder());
+    const QString file = PictureFolder() + "/" + name + ".png";
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
 // The picture of the dialog, taken when QV_SCREENSHOTS names a folder.
 TEST(BookmarkImportDialog, Screenshot) {
-    const char* shots = std::getenv("QV_SCREENSHOTS");
-    if (!shots) {
+    if (PictureFolder().isEmpty()) {
         GTEST_SKIP() << "QV_SCREENSHOTS names no folder";
     }
     const BookmarkItem root = Folder(
@@ -194,10 +208,7 @@
     BookmarkImportDialog dialog(root);
     dialog.show();
     ClickItem(dialog.Tree(), Item(dialog.Tree(), "Bread baking guide"));
-    QDir().mkpath(shots);
-    // Lets pending paint events run so the grab shows the chosen row.
-    QTest::qWait(50);
-    dialog.grab().save(QString(shots) + "/bookmark-import.png");
+    SavePicture(dialog, "bookmark-import");
 }
 
 TEST(BookmarkImportDialog, ProfileChooser) {
@@ -212,6 +223,16 @@
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The picture of the profile chooser, taken when QV_SCREENSHOTS names a folder.
+TEST(BookmarkImportDialog, ProfileChooserScreenshot) {
+    if (PictureFolder().isEmpty()) {
+        GTEST_SKIP() << "QV_SCREENSHOTS names no folder";
+    }
+    BookmarkProfileDialog dialog("Browser", {"default", "work", "old"}, 0);
+    dialog.show();
+    SavePicture(dialog, "bookmark-profile");
 }
 
 // An importer whose questions are answered by the test.
@@ -373,6 +394,23 @@
     return nullptr;
 }
 
+// Shows the wizard and leads it to its import page. A failure on the way returns only from here,
+// so callers check the page reached.
+void ToImportPage(ProjectWizard& wizard) {
+    wizard.show();
+    // Next from the first page, the title typed on the second, then Next to the page of start
+    // choices.
+    Press(wizard, QWizard::NextButton);
+    QTest::keyClicks(wizard.findChild<QLineEdit*>("title"), "Imported");
+    Press(wizard, QWizard::NextButton);
+    QRadioButton* imported = Choice(wizard, "Import Browser Bookmarks or Favorites");
+    ASSERT_NE(imported, nullptr);
+    EXPECT_TRUE(imported->isEnabled());
+    // Clicked near the left edge, at half height, inside the button.
+    QTest::mouseClick(imported, Qt::LeftButton, {}, QPoint(8, imported->height() / 2));
+    Press(wizard, QWizard::NextButton);
+}
+
 TEST(BookmarkImporter, WizardImportsBookmarksAndFavorites) {
     test::TempDir home;
     MakeHome(home.Path());
@@ -386,18 +424,7 @@
     bookmarks->SetChooseFolder([&home](const QString&) {
         return QString::fromStdString((home.Path() / "links").string());
     });
-    wizard.show();
-    // Next from the first page, the title typed on the second, then Next to the page of start
-    // choices.
-    Press(wizard, QWizard::NextButton);
-    QTest::keyClicks(wizard.findChild<QLineEdit*>("title"), "Imported");
-    Press(wizard, QWizard::NextButton);
-    QRadioButton* imported = Choice(wizard, "Import Browser Bookmarks or Favorites");
-    ASSERT_NE(imported, nullptr);
-    EXPECT_TRUE(imported->isEnabled());
-    // Clicked near the left edge, at half height, inside the button.
-    QTest::mouseClick(imported, Qt::LeftButton, {}, QPoint(8, imported->height() / 2));
-    Press(wizard, QWizard::NextButton);
+    ToImportPage(wizard);
     ASSERT_EQ(wizard.currentId(), ProjectWizard::kImportPage);
 
     // Browser bookmarks: "Import..." opens the menu of the browsers found.
@@ -439,5 +466,21 @@
     EXPECT_TRUE(told.isEmpty()) << told.join("\n").toStdString();
 }
 
+// The picture of the wizard's import page, taken when QV_SCREENSHOTS names a folder.
+TEST(BookmarkImporter, WizardScreenshot) {
+    if (PictureFolder().isEmpty()) {
+        GTEST_SKIP() << "QV_SCREENSHOTS names no folder";
+    }
+    // A home of its own, so that the browsers installed on the machine play no part.
+    test::TempDir home;
+    MakeHome(home.Path());
+    ProjectSettings settings;
+    ProjectWizard wizard(settings, {}, false);
+    wizard.Bookmarks()->SetHome(home.Path());
+    ToImportPage(wizard);
+    ASSERT_EQ(wizard.currentId(), ProjectWizard::kImportPage);
+    SavePicture(wizard, "wizard-import");
+}
+
 }  // namespace
 }  // namespace qv
